The window benchmark rates a window run without looking at what the command produced. The only check is that the window is no longer busy, so a scan or tally that gave up early, or listed the wrong rows, counts as a very fast one and makes the window / CLI ratio look good. We want the ratios to stand only for runs that did the work: every timed run, window or CLI, should end with the list the CLI baseline makes for that project. A run that does not should fail its case with a message saying what is wrong, leave its table row unrated, and make the program exit with 1. The checking must not be timed.

The window side of this benchmark clicks a button, lets the events run once more, stops the clock and then asks a single question: is `main->busy()` still true? If it is not, the time counts. Nothing looks at the list the command was supposed to fill, so the measurement trusts that the command did its work.

That trust is misplaced here, because the desktop program catches what a long command throws, reports it in a message box and carries on. With `YesAnswerer` installed, such a message is probably just taken and dropped. A tally that throws on the first drawing therefore leaves an idle window after a very short time, which is exactly what the present check accepts. The table would then print a ratio far below the goal and call it met.

Take the 10-sheet wire scan and suppose the window's command fails at once. Today `busy()` is false, no error is raised, and the short time enters the table. With the new check, the window's list still has its single empty data row while the baseline has, say, 240 rows, so the case fails with "the list has 1 rows instead of 240". Suppose instead that both lists have 240 rows but row 12 has another wire number. Today that passes as well, whereas the new check names row 12 and prints both versions of it.

The reference has to be the CLI's list, since the benchmark already treats the CLI as its baseline. I considered keeping the list of whichever case runs first and comparing the later ones with it. That fails twice: the window cases are registered before the CLI cases, so a broken window list would become the reference, and a filter that selects only window cases would leave nothing to compare with. So `expectedList` makes the reference itself, once per command and size, with an untimed CLI run.

That means the CLI setup is needed in two places: the timed `cli` loop and the reference run. The present loop body builds the port, the application, the connector and the host, opens the files and then branches on the command. I move that into `CliSession`, whose constructor does the opening and whose `run` does what was timed before. The members are declared in the order the locals had, so they are also destroyed in the same order, with the host going before the application that holds a pointer to its stop flag.

The timed region of the CLI case must not shift, or the old and new ratios could not be compared. Today the clock covers the list layout and the command, while the grid, the opening and the destruction are outside it. `run` contains just the layout and the command, and the session is made and reset while the timing is paused. `Settings` is now made once per session instead of once per case, but that also happens while the clock is stopped.

The reference run must not leak into a measurement either. I call `expectedList` at the top of `window` and `cli`, before the `for (auto _ : state)` loop, and Google Benchmark only starts its timer when that loop begins. Calling it there also means that its `CliHost` is gone before the timed CLI session makes its own. This matters because the host takes over Ctrl-C, and two of them alive at once is something I would rather not rely on. The price is one more untimed run for each command and size that is selected.

For the comparison I take the texts of all columns, hidden ones included, from row 1 downwards. The hidden columns carry the document and object ids that later commands use, and both sides open the same files in the same order, so those ids should agree as well. I leave the header row out, because it says nothing about whether the command worked. The object slots are not compared, and neither are the coil attributes that the tally writes into the drawings, so this check covers the list and not the drawings.

An empty reference needs its own case. A fresh list already has a header and one empty data row, so if the baseline found nothing, a window that did nothing would match it perfectly. `listFault` therefore first asks whether the expected rows hold any text at all and reports "the baseline listed nothing" if they do not. The generated sheets contain wire numbers, coils and contacts, so this should never trigger unless the generator or the scan breaks.

The CLI cases go through the same check, although they run the same code as the reference. It costs little while the clock is stopped, and it catches a timed run that ended early, for instance because Ctrl-C raised the stop flag, which would shrink the denominator and spoil the ratio in the other direction.

The way a case fails also needs care. At present `SkipWithError` is called and the loop body then goes on to `ResumeTiming`. Google Benchmark asks for a `break` after `SkipWithError` in a range-based loop, since the loop does not end by itself, and resuming the timer of a skipped state trips an assertion in its debug builds. So I work out the fault first, destroy the window or session, and only then fail the case and leave the loop. The existing "the command did not end" message takes the same path and keeps its wording.

The table has to show a failure too. `CaseTimes` does not keep failed runs, so a failed case gives NaN, and the `!(ratio > 0)` test silently skips its row, just as it does for a case the filter left out. With repetitions it could be worse, because one failed repetition among good ones might still leave a time to rate. I record the command and size in `failedCases`, and the table prints "not rated: a case failed" for that row before any ratio is computed. Rows that were merely filtered out are still skipped.

Once any case has run, the exit status follows from the same record: 1 when anything in `failedCases` is set, 0 otherwise. Missing the 1.3 goal still does not change it, since that depends on the machine. Anyone running this from a script will notice the new failure status, and that is the point of the check.

To pin this down, I would run all the cases and expect four rated rows and exit status 0. A run filtered to the window cases should check their lists without any CLI case being selected. Temporarily making the window's answerer say No to the tally's question should fail the window relay cases and give status 1. One assumption has to be confirmed by the first run: a `MainWindow` whose settings file does not exist yet should use the same values as a default `Settings`, because otherwise the two lists could differ for a legitimate reason, and the ratio would then have been comparing two different jobs all along.

@@ -11,6 +11,9 @@
 //                           of the drawings that follow it.
 //
 // Every run works on freshly opened drawings; opening them (and making the window) is not timed.
+// Every run's list is compared, untimed, with the one the baseline makes of the same project: a
+// run that listed anything else fails its case, the table does not rate that command and size,
+// and the program ends with 1.
 // The table at the end gives window / CLI per command and size, of CPU time with the real times
 // beside them (goal: at most 1.3); with --benchmark_repetitions, of the medians.
 #include <benchmark/benchmark.h>
@@ -23,7 +26,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -90,12 +95,121 @@
 
 enum class Command { Wires, Relays };
 
+// A command as torvane-cli runs it, on drawings opened for it alone: making the session opens them.
+class CliSession {
+public:
+    explicit CliSession(int sheets) : app_(&port_), connector_(app_), host_(true)
+    {
+        app_.setStopRequest(&host_.stopFlag());
+        for (const std::string& file : project(sheets))
+            app_.open(std::filesystem::u8path(file));
+    }
+
+    void run(Command command)
+    {
+        if (command == Command::Wires) {
+            torvane::layOutWireList(list_);
+            benchmark::DoNotOptimize(torvane::scanWireNumbers(connector_, settings_, host_, list_));
+        } else {
+            torvane::layOutRelayList(list_);
+            benchmark::DoNotOptimize(
+                torvane::tallyRelayContacts(connector_, settings_, host_, list_, {.writeCoils = true}));
+        }
+    }
+    const torvane::TextGrid& list() const { return list_; }
+
+private:
+    const torvane::Settings settings_;
+    torvane::engine::ScriptedPort port_;
+    torvane::engine::EmbeddedApplication app_;
+    torvane::FixedConnector connector_;
+    torvane::cli::CliHost host_;
+    torvane::TextGrid list_;
+};
+
+// The texts of a list's data rows, the hidden columns among them.
+using ListRows = std::vector<std::vector<std::string>>;
+
+ListRows dataRows(const torvane::TextGrid& list)
+{
+    ListRows rows;
+    for (int row = 1; row < list.rowCount(); ++row) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts.push_back(list.cell(row, column));
+    }
+    return rows;
+}
+
+// The list every run of the command must end with: the baseline's, made once.
+const ListRows& expectedList(Command command, int sheets)
+{
+    static std::map<std::pair<Command, int>, ListRows> made;
+    auto [found, added] = made.try_emplace(std::make_pair(command, sheets));
+    if (added) {
+        CliSession session(sheets);
+        session.run(command);
+        found->second = dataRows(session.list());
+    }
+    return found->second;
+}
+
+bool anyText(const ListRows& rows)
+{
+    for (const std::vector<std::string>& row : rows) {
+        for (const std::string& text : row) {
+            if (!text.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+std::string joined(const std::vector<std::string>& row)
+{
+    std::string all;
+    for (const std::string& text : row)
+        all += (&text == &row.front() ? "" : "|") + text;
+    return all;
+}
+
+// What is wrong with a run's list; empty when it is the expected one.
+std::string listFault(const ListRows& expected, const ListRows& found)
+{
+    // A list no command has filled has one empty data row: it must not pass for a result.
+    if (!anyText(expected))
+        return "the baseline listed nothing";
+    if (found.size() != expected.size())
+        return "the list has " + std::to_string(found.size()) + " rows instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i])
+            return "row " + std::to_string(i + 1) + " of the list is " + joined(found[i]) + " instead of " +
+                   joined(expected[i]);
+    }
+    return {};
+}
+
+// The commands and sizes with a failed case: the table does not rate them.
+std::set<std::pair<Command, int>>& failedCases()
+{
+    static std::set<std::pair<Command, int>> failed;
+    return failed;
+}
+
+// Fails the running case; the caller leaves its loop afterwards.
+void failCase(benchmark::State& state, Command command, int sheets, const std::string& fault)
+{
+    failedCases().emplace(command, sheets);
+    state.SkipWithError(fault.c_str());
+}
+
 void window(benchmark::State& state, Command command, int sheets)
 {
     QStringList files;
     for (const std::string& file : project(sheets))
         files << QString::fromStdString(file);
     const std::filesystem::path settings(folder().filePath(QStringLiteral("torvane.ini")).toStdString());
+    const ListRows& expected = expectedList(command, sheets);
     YesAnswerer answerer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,37 +225,32 @@
         // What the window shows at the end: the list filled once, the drawing view repainted.
         QApplication::processEvents();
         state.PauseTiming();
-        if (main->busy())
-            state.SkipWithError("the command did not end");
+        const torvane::TextGrid& list = command == Command::Wires ? main->wireList() : main->relayList();
+        const std::string fault =
+            main->busy() ? "the command did not end" : listFault(expected, dataRows(list));
         main.reset();
+        if (!fault.empty()) {
+            failCase(state, command, sheets, fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void cli(benchmark::State& state, Command command, int sheets)
 {
-    const torvane::Settings settings;
+    const ListRows& expected = expectedList(command, sheets);
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            torvane::engine::ScriptedPort port;
-            torvane::engine::EmbeddedApplication app(&port);
-            torvane::FixedConnector connector(app);
-            torvane::cli::CliHost host(true);
-            app.setStopRequest(&host.stopFlag());
-            for (const std::string& file : project(sheets))
-                app.open(std::filesystem::u8path(file));
-            torvane::TextGrid grid;
-            state.ResumeTiming();
-            if (command == Command::Wires) {
-                torvane::layOutWireList(grid);
-                benchmark::DoNotOptimize(torvane::scanWireNumbers(connector, settings, host, grid));
-            } else {
-                torvane::layOutRelayList(grid);
-                benchmark::DoNotOptimize(
-                    torvane::tallyRelayContacts(connector, settings, host, grid, {.writeCoils = true}));
-            }
-            state.PauseTiming();
+        auto session = std::make_unique<CliSession>(sheets);
+        state.ResumeTiming();
+        session->run(command);
+        state.PauseTiming();
+        const std::string fault = listFault(expected, dataRows(session->list()));
+        session.reset();
+        if (!fault.empty()) {
+            failCase(state, command, sheets, fault);
+            break;
         }
         state.ResumeTiming();
     }
@@ -181,6 +290,11 @@
     for (const Command command : {Command::Wires, Command::Relays}) {
         for (const int sheets : projectSizes) {
             const std::string w = caseName("window", command, sheets), c = caseName("cli", command, sheets);
+            if (failedCases().count({command, sheets}) > 0) {
+                std::printf("%-8s %7d not rated: a case failed\n", command == Command::Wires ? "wires" : "relays",
+                            sheets);
+                continue;
+            }
             const double ratio = times.cpuSeconds(w) / times.cpuSeconds(c);
             if (!(ratio > 0))
                 continue;
@@ -191,5 +305,5 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failedCases().empty() ? 0 : 1;
+}
